An override whose field path ends in a dot, such as "slots." or "slots[2].", stops the load with a bare std::out_of_range that says nothing about the scene file. Other misspelt paths, such as "slots..2]", "slots.[2]" or "slots[2]ammo", are quietly read as something the author did not write. A path with a missing name, a missing dot or a dot before an index should be refused with a normal scene file error. The message should give the placement, the entry's position in its overrides list and what is wrong with the path. Well-formed paths must keep working as they do now.

The field of an override is a small path: names separated by dots, with [n] directly after an array. ApplyOverride walks it with one loop that splits the text and changes the document in the same turn. Nothing checks the form of the path beforehand, because ReadOverrides only asks that the text is not empty. A fault in the form therefore shows up in the middle of the walk, if it shows up at all.

The worst case is a dot at the end. With the field "slots." the first turn finds end at 5, takes the step "slots", moves at to that member and cuts the path to ".". The leading dot is then removed and the path is empty, but the loop goes on, since last was false in that turn. In the second turn step is empty, so the code takes the index branch and calls path.substr(1, 0) on an empty view. That position is beyond the end, so std::string_view throws std::out_of_range.

This exception is not a SceneFileError, so it carries no chain of files, no placement and no field. Code that handles a bad scene file probably expects the scene error and lets this one through. The path "slots[2]." ends the same way: the index branch uses up "[2]", drops the dot and starts another turn with nothing left.

The second weakness is that the index branch is entered whenever step is empty, not when the path really starts with a bracket. After "slots" the path "slots..2]" leaves ".2]". The branch finds the closing bracket at 2, skips the first character without looking at it and reads the digit 2. The override then replaces element 2 of slots, although the author most likely mistyped something else.

Two more shapes are accepted by accident. In "slots[2]ammo" the dot after the index is only removed if it is there, so the text is read as "slots[2].ammo". In "slots.[2]" the dot is dropped after the name and the rest is taken for a plain index. I want one grammar, so I refuse both. A scene that relies on one of these spellings has to correct it, which is a visible change and the reason why the message must show exactly where the fault is.

The smallest repair would be a test for an empty path at the top of the index branch. It would stop the out_of_range but leave the accidental readings in place, and it would add one more special case to a loop that already mixes splitting, checking and writing. I prefer to separate the form of a path from its meaning. Whether "slots." is a path at all depends on the text alone; whether slots is an array with three elements depends on the object.

The form belongs in ReadOverrides. Its lambda at() already gives the placement and the index of the entry, which is what an author needs to find a misspelt field in a long list. It also means that a malformed path is refused before ApplyOverride adds any missing objects on the way. The check has to come after the test for the required keys, so that an absent field still gives the message that names those keys.

Both functions should split the text in the same way, or the check would approve something that the walk reads differently. I therefore use one TakeStep that cuts off the first step and leaves the joining dot in the rest. FieldFault calls it and examines what lies between the steps, and ApplyOverride calls it and follows the steps. These helpers work on text only, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The price is that a path is split twice, which is negligible for such short texts.

Under the new lines "slots." is refused while the overrides are read. For the first entry of a placement 'level' the text after the chain is: placement 'level', overrides[0]: field "slots.": a name is missing after "slots.". The path "slots..2]" gets the same explanation, "slots[2]ammo" is told that a dot is missing after "slots[2]", and "slots.[2]" that "[2]" has to follow without a dot. A path that begins with a dot is told that a name is missing at the start.

A good path takes the same route as before. For "slots[2].ammo" the first turn takes "slots" and leaves "[2].ammo", the second takes "[2]" and leaves "ammo" once the dot is gone, and the third takes "ammo", finds nothing left and writes the value. Because last is decided from what TakeStep leaves, a name and an index can share one place that copies the value and puts it in. A name still gets its step as the key and an element does not, as in the present two branches.

I keep the existing messages for indexes that are wrong rather than misplaced. "slots[9]" on a shorter array, "slots[x]" and an unclosed "slots[2" all have their step in the right position, so FieldFault lets them pass and ApplyOverride reports that there is no element [9], [x] or [2 there. TakeStep gives an unclosed bracket the whole rest of the path, which is the text that the present code quotes in that case. ElementIndex keeps the limit of nine digits, now as a named constant, because it is what keeps std::stoul from overflowing.

One existing message does change. A doubled dot before a name, as in "slots..ammo", fails today with "no element .ammo there", which talks about an element where a name is missing. It is now refused by the check on reading, with the explanation about the missing name. The same holds for a path that starts with a dot. The comments on ReadOverrides and ApplyOverride should say which of the two checks what, because the walk now relies on the earlier check for the form of the path.

The walk must still finish for every path that passes. FieldFault returns empty only when a non-empty step leaves nothing behind it, so the walk reaches a turn in which last is true and breaks there. The check itself also ends, since each of its turns either returns or consumes at least one character of the rest.

A test should compose a scene with a placement whose override has the field "slots.", and one with "slots[2].", and expect a SceneFileError that names the placement and overrides[0]. Further cases should pin the refusal of "slots..2]", "slots.[2]", "slots[2]ammo" and ".slots". On the other side, "slots[2].ammo", a final "slots[2]", a nested "grid[1][0]" and a name missing on the way should still write their values, and "slots[x]" should keep its message about the element.

@@ -35,6 +35,8 @@
 constexpr std::string_view kValueOf = "valueOf";
 // A value taken from a placed file may itself take one; this bounds the chain.
 constexpr int kMaxImports = 64;
+// An index in an override's field path has at most this many digits, so std::stoul cannot overflow.
+constexpr std::size_t kMaxIndexDigits = 9;
 
 bool IsPlacement(SceneJson item) { return item.IsObject() && item.Find(kPlace); }
 
@@ -44,6 +46,57 @@
     // names, while the same member beside a second one makes an ordinary object that is copied as
     // it stands.
     return value.IsObject() && value.Size() == 1 && (*value.begin()).Key() == key && (*value.begin()).IsString();
+}
+
+// One step of an override's field path: a member's name, or an element's index with its brackets.
+struct FieldStep {
+    std::string_view text;
+    bool element = false;
+};
+
+// Cuts the first step off the path and leaves what follows it, a joining dot included. A bracket
+// that is never closed takes the whole rest with it; ElementIndex refuses such a step.
+FieldStep TakeStep(std::string_view& path) {
+    const bool element = path.starts_with('[');
+    std::size_t end = path.find_first_of(element ? "]" : ".[");
+    if (end == std::string_view::npos)
+        end = path.size();
+    else if (element)
+        ++end; // the closing bracket belongs to the step
+    const FieldStep step{path.substr(0, end), element};
+    path.remove_prefix(end);
+    return step;
+}
+
+// The number in an index step such as "[2]"; nothing if the brackets hold anything else.
+std::optional<std::size_t> ElementIndex(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::string_view digits = step.substr(1, step.size() - 2);
+    if (digits.empty() || digits.size() > kMaxIndexDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoul(std::string(digits));
+}
+
+// Says what is wrong with the form of a field path, or gives an empty text. Names are joined by
+// dots, and an index follows its array directly: "items[2].name". Whether the names and elements
+// exist depends on the object and is not looked at here.
+std::string FieldFault(std::string_view path) {
+    std::string_view rest = path;
+    while (true) {
+        const std::string_view before = path.substr(0, path.size() - rest.size());
+        const FieldStep step = TakeStep(rest);
+        if (step.text.empty())
+            return before.empty() ? std::string("a name is missing at the start")
+                                  : fmt::format("a name is missing after \"{}\"", before);
+        if (step.element && before.ends_with('.'))
+            return fmt::format("\"{}\" has to follow without a dot", step.text);
+        if (rest.empty()) return {};
+        if (rest.front() == '.')
+            rest.remove_prefix(1);
+        else if (step.element && rest.front() != '[')
+            return fmt::format("a dot is missing after \"{}\"", path.substr(0, path.size() - rest.size()));
+    }
 }
 
 } // namespace
@@ -462,7 +515,8 @@
 
 // Collects a placement's overrides under the composed id of their target, without looking yet
 // whether that object exists; CheckAllApplied does that at the end. Values stay as handles and are
-// copied only when they are applied.
+// copied only when they are applied. The form of a field path is checked here already, so that the
+// message can give the entry's position in the list.
 void SceneComposer::ReadOverrides(const Scope& placer, SceneJson item, const std::string& placement) {
     const SceneJson list = item.Find(kOverrides);
     if (!list) return;
@@ -495,6 +549,8 @@
         }
         if (change.object.empty() || change.field.empty() || !change.value)
             Fail(placer, fmt::format("{}: \"object\", \"field\" and \"value\" are required", at()));
+        if (const std::string fault = FieldFault(change.field); !fault.empty())
+            Fail(placer, fmt::format("{}: field \"{}\": {}", at(), change.field, fault));
         // Overrides from different depths meet under one key. The top file placing "level" and
         // changing "squad/gun", and the level placing "squad" and changing "gun", both add to
         // "level/squad/gun", the outer one first.
@@ -785,7 +841,8 @@
 
 // Changes one value of an emitted object. The field path starts in the named component's fields,
 // or in the object itself if no component is given. Positions are held as indexes, never as
-// references, because adding nodes may move the table.
+// references, because adding nodes may move the table. ReadOverrides has checked the form of the
+// path; whether its names and elements fit the object is found out here.
 void SceneComposer::ApplyOverride(std::uint32_t object, const std::string& prefix, Override& change) {
     const auto what = [&] {
         return fmt::format("override of '{}'{}, field {}", change.object,
@@ -821,67 +878,49 @@
 
     // Walk the path: names go into objects (missing ones are added), [n] into arrays.
     std::string_view path = change.field;
-    // For "items[2].name" the first turn finds "items" and leaves "[2].name", the second goes to
+    // For "items[2].name" the first turn takes "items" and leaves "[2].name", the second goes to
     // element 2 and leaves "name", and the third writes the value. Each turn uses up one step, and
     // the turn that uses up the last one writes and leaves the loop.
     while (true) {
-        const std::size_t end = path.find_first_of(".[");
-        std::string_view step = path.substr(0, end);
+        const FieldStep step = TakeStep(path);
+        const bool last = path.empty();
+        if (path.starts_with('.')) path.remove_prefix(1);
         std::uint32_t next = 0;
-        bool last = end == std::string_view::npos;
-        if (!step.empty()) {
+        if (!step.element) {
             if (out_.nodes_[at].GetKind() != SceneDocument::Kind::Object)
-                Fail(*change.placer, fmt::format("{}: '{}' is not inside a record", what(), step));
-            next = FindMember(at, step);
-            if (last) {
-                // The value is copied in the placer's scope, so its references mean objects of the
-                // file that wrote the override, not of the one being changed. It gets the step as
-                // its key, in place of the key "value" it was written under.
-                const std::uint32_t value = Copy(change.value, change.placer);
-                SetKey(value, step);
-                if (next)
-                    Replace(at, next, value);
-                else
-                    Append(at, value);
-                break;
-            }
+                Fail(*change.placer, fmt::format("{}: '{}' is not inside a record", what(), step.text));
+            next = FindMember(at, step.text);
             // A missing name on the way becomes an empty object. An array is never created or
             // lengthened, so an index has to name an element that is there.
-            if (!next) {
+            if (!next && !last) {
                 next = NewNode(SceneDocument::Kind::Object);
-                SetKey(next, step);
+                SetKey(next, step.text);
                 Append(at, next);
             }
+        } else {
+            const std::optional<std::size_t> index = ElementIndex(step.text);
+            if (!index || out_.nodes_[at].GetKind() != SceneDocument::Kind::Array ||
+                *index >= out_.nodes_[at].span.count)
+                Fail(*change.placer, fmt::format("{}: no element {} there", what(), step.text));
+            // Elements are reached through their links, because their children lie between them and
+            // replaced elements are elsewhere in the table.
+            next = out_.nodes_[at].span.first;
+            for (std::size_t i = 0; i < *index; ++i) next = out_.nodes_[next].Next();
+        }
+        if (!last) {
             at = next;
-            path = path.substr(end);
-            if (path.front() == '.') path.remove_prefix(1);
             continue;
         }
-        // An index: "[n]"
-        const std::size_t close = path.find(']');
-        std::size_t index = 0;
-        const std::string_view digits = path.substr(1, close == std::string_view::npos ? 0 : close - 1);
-        // Nine digits at most keep std::stoul from overflowing, and an empty or signed index is
-        // refused before it gets there.
-        bool valid = !digits.empty() && digits.size() < 10 &&
-                     std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (valid) index = std::stoul(std::string(digits));
-        if (!valid || out_.nodes_[at].GetKind() != SceneDocument::Kind::Array || index >= out_.nodes_[at].span.count)
-            Fail(*change.placer,
-                 fmt::format("{}: no element {} there", what(),
-                             path.substr(0, close == std::string_view::npos ? path.size() : close + 1)));
-        // Elements are reached through their links, because their children lie between them and
-        // replaced elements are elsewhere in the table.
-        next = out_.nodes_[at].span.first;
-        for (std::size_t i = 0; i < index; ++i) next = out_.nodes_[next].Next();
-        path = path.substr(close + 1);
-        if (path.empty()) {
-            const std::uint32_t value = Copy(change.value, change.placer);
+        // The value is copied in the placer's scope, so its references mean objects of the file
+        // that wrote the override, not of the one being changed. A member gets the step as its
+        // key, in place of the key "value" it was written under.
+        const std::uint32_t value = Copy(change.value, change.placer);
+        if (!step.element) SetKey(value, step.text);
+        if (next)
             Replace(at, next, value);
-            break;
-        }
-        if (path.front() == '.') path.remove_prefix(1);
-        at = next;
+        else
+            Append(at, value);
+        break;
     }
     change.applied = true;
 }
